The league report gives goals per game as one number for both sides together, and the scorelines only as a list that ends in an "others" share. Someone comparing the text match with a real league cannot read off how many goals the home and away sides score, how often both sides score, how often a match has three goals or more, or how wide the wins are. Please report these, with the spread of goals per match beside what pure chance gives at the same average. The existing lines must keep their text and order.

The report answers the question of how many goals fall, but hardly how they fall. `Print` writes `goals / m` as "goals per game", then the shares of home wins, draws, away wins and clean sheets. A match engine can hit a believable average and a believable draw rate and still be wrong. It might produce too many goalless matches and too many routs, or give the home side its wins through the wrong balance of goals. None of the lines printed today separates those cases.

The information is already collected. For each match counted, `playSeason` increments an entry of `fig.scorelines` under a key made from `m_Score1`, a hyphen and `m_Score2`, so "2-1" means two home goals and one away goal. A full tally of scorelines determines goals by side, winning margins, matches where both sides score and the distribution of total goals. What is missing is someone to read it, because the report uses the tally only as a list and lumps the tail into "others".

The obvious alternative is to add counters next to `cleanSheets` and fill them in the fixture loop. That means new members on `TLeagueFigures`, a struct declared in a header that other code includes, and each counter would repeat something the scorelines already hold. Two records of the same fact can drift apart. I prefer to derive the figures at print time, which leaves the struct and the simulation of the matches as they are.

Deriving them means taking the key apart again, so the format of the key now matters in two places. I therefore move its construction out of the loop into `scorelineKey` and put `readScoreline` directly below it. The key text stays the same for the same scores, so anyone who looks up "2-1" in the map still finds it. If the format ever changes, both halves are next to each other.

`readScoreline` uses `std::sscanf` with two integers around a hyphen and also requires both to be at least 0. The map is a public member, so a key that does not begin with two goal counts is possible in principle, and `readSpread` skips such an entry. The check for negative numbers is more than politeness: a total or a margin becomes an array index, and a negative one must not reach it.

`readSpread` walks the map once and weights each scoreline by its count. It sums home and away goals, counts matches where both sides score and matches with three goals or more, and fills two small arrays. `byGoals` has seven slots for 0 to 6 goals and `byMargin` has five for margins of 0 to 4. In both, the last slot also takes everything above it, which `countIn` does by clamping the index. A 7-2 therefore counts as 6+ goals and as a margin of 4+.

A distribution is hard to judge without something to hold it against. The natural yardstick is the Poisson distribution with the same mean, which describes goals that fall independently at a steady rate. Real football stays fairly close to it, so a large gap hints at an engine problem. `chanceShares` starts from `std::exp(-mean)` and gets each next term by multiplying with the mean over the next goal count. The last slot gets whatever is left of 1, so the row adds up to 100 percent before rounding, just as the played row does.

Take ten matches: four 2-1, four 1-1, one 0-0 and one 4-0. That is 24 goals, so today's report gives 2.4 goals per game, 50 percent draws and a clean sheet in 15 percent of team games. It also lists the four scorelines, and the reader has to do the rest by hand. With the new figures the report adds 1.6 home goals and 0.8 away goals per game. Both sides score in 80 percent of the matches, and 50 percent have three goals or more.

For the same ten matches the goals table shows 10 percent with no goal, none with one, 40 percent with two, 40 percent with three and 10 percent with four. The chance row at a mean of 2.4 reads 9.1, 21.8, 26.1, 20.9, 12.5, 6.0 and 3.6 percent. The missing one-goal matches stand out at once, though ten matches are far too few to conclude anything from them. The margin table shows 50 percent at 0, 40 percent at 1 and 10 percent at 4+.

The extremes behave. If every match ends 0-0, the mean is 0, `std::exp` gives 1, the first chance share is 100 percent and all the others are 0. When the mean is very high, the remainder simply collects in the 6+ slot. Rounding could in theory leave the remainder a hair below 0, so I clamp it with `std::max` to avoid printing a negative zero.

All the new shares use the divisor `m` that "goals per game" already uses, so the home and away figures add up to that number before rounding, and margin 0 equals the printed share of draws. This depends on the scorelines covering every match, and they do when the loop fills the figures, because the key is incremented right beside the clean-sheet sum. Someone who builds a `TLeagueFigures` by hand with goals but no scorelines would see zeros in the derived lines. I accept that, since such an object contradicts itself.

On placement, the goals by side come directly after "goals per game", where they split the number above them. The two shares about scoring follow the clean sheets, which they complement. The two tables go at the very end, after the scoreline list and its "others" share. The existing lines keep their wording and their relative order, so a reader who searches for a known label still finds it. A tool that picks out lines by position, rather than by label, would notice the insertions, and whether one exists still has to be checked.

The simulation has to be untouched. The loop change only replaces the expression that builds the key, and everything else runs when the report is written. It draws no random numbers and runs no SQL, so the same seed should give the same figures as before. `sim_run.cpp` calls `PlayLeagueSeasons` with a league, a seed and a number of seasons, and that call needs no change.

A test can work without a database by filling a `TLeagueFigures` with the ten matches above and printing it to a string stream. It should pin the goals by side, the 80 and 50 percent shares, and both tables, including the chance row. A second case with a single 7-2 should land in the 6+ and 4+ columns, and a third with only 0-0 should give 100 percent in the first column of all three rows. It is also worth checking that the old labels still appear in their old order.

@@ -3,7 +3,9 @@
  * and adding everything into one set of sums. Match figures come from the fixtures once their
  * results are calculated, while shots, cards and the top scorer come from database tables compared
  * before and after a season. Each season runs inside a batch that is rolled back, so the next one
- * begins from the same rows. Sums stay undivided until they are printed.
+ * begins from the same rows. Sums stay undivided until they are printed. Goals by side, winning
+ * margins and the spread of goals are not summed on the way: the scorelines hold them all, and
+ * they are read out of those when the figures are printed.
  */
 #include "tools/sim/sim_stats.h"
 
@@ -19,7 +21,11 @@
 #include "game/world/fixture_lists.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +43,100 @@
 struct Totals {
     long long shots = sumOf("shots"), yellows = sumOf("yellows"), reds = sumOf("reds");
 };
+
+// The key a result is counted under in TLeagueFigures::scorelines, home goals first.
+std::string scorelineKey(int home, int away)
+{
+    return std::to_string(home) + "-" + std::to_string(away);
+}
+
+// Takes such a key apart again; false when the text does not begin with two goal counts.
+bool readScoreline(const std::string& key, int& home, int& away)
+{
+    return std::sscanf(key.c_str(), "%d-%d", &home, &away) == 2 && home >= 0 && away >= 0;
+}
+
+// What the scorelines tell beyond the sums. The last slot of each array also holds every match
+// above it: a 7-2 counts as 6 goals and as a margin of 4.
+struct Spread {
+    long long homeGoals = 0, awayGoals = 0;
+    long long bothScored = 0, threeOrMore = 0;
+    std::array<long long, 7> byGoals{};  // both sides' goals together
+    std::array<long long, 5> byMargin{}; // 0 is a draw
+};
+
+template <std::size_t N>
+void countIn(std::array<long long, N>& slots, int value, int count)
+{
+    slots[std::min(static_cast<std::size_t>(value), N - 1)] += count;
+}
+
+Spread readSpread(const std::map<std::string, int>& scorelines)
+{
+    Spread s;
+    for (const auto& [key, count] : scorelines) {
+        int home = 0, away = 0;
+        if (!readScoreline(key, home, away)) continue;
+        s.homeGoals += static_cast<long long>(home) * count;
+        s.awayGoals += static_cast<long long>(away) * count;
+        if (home > 0 && away > 0) s.bothScored += count;
+        if (home + away >= 3) s.threeOrMore += count;
+        countIn(s.byGoals, home + away, count);
+        countIn(s.byMargin, std::abs(home - away), count);
+    }
+    return s;
+}
+
+// Counts as percentages of the matches.
+template <std::size_t N>
+std::array<double, N> sharesOf(const std::array<long long, N>& counts, double matches)
+{
+    std::array<double, N> shares{};
+    for (std::size_t i = 0; i < N; ++i) shares[i] = 100.0 * counts[i] / matches;
+    return shares;
+}
+
+// The percentages of Spread::byGoals if goals fell independently at a steady rate (Poisson) with
+// this mean. The last slot takes what the others leave.
+std::array<double, 7> chanceShares(double mean)
+{
+    std::array<double, 7> shares{};
+    double p = std::exp(-mean), rest = 1.0;
+    for (std::size_t k = 0; k + 1 < shares.size(); ++k) {
+        shares[k] = 100.0 * p;
+        rest -= p;
+        p *= mean / static_cast<double>(k + 1);
+    }
+    shares.back() = 100.0 * std::max(rest, 0.0);
+    return shares;
+}
+
+// Column numbers from 0; the last one gets a plus, as it stands for all above it too.
+void printHeading(const char* label, std::size_t columns, std::ostream& out)
+{
+    char cell[48];
+    std::snprintf(cell, sizeof cell, "  %-24s", label);
+    out << cell;
+    for (std::size_t i = 0; i < columns; ++i) {
+        std::snprintf(cell, sizeof cell, "%6d%c", static_cast<int>(i), i + 1 < columns ? ' ' : '+');
+        out << cell;
+    }
+    out << "\n";
+}
+
+// One row of percentages under such a heading.
+template <std::size_t N>
+void printShares(const char* label, const std::array<double, N>& shares, std::ostream& out)
+{
+    char cell[48];
+    std::snprintf(cell, sizeof cell, "    %-22s", label);
+    out << cell;
+    for (const double share : shares) {
+        std::snprintf(cell, sizeof cell, "%6.1f%%", share);
+        out << cell;
+    }
+    out << "\n";
+}
 
 void playSeason(int compId, TLeagueFigures& fig)
 {
@@ -95,7 +195,7 @@
             }
             // Each comparison adds 0 or 1: a 2-0 adds one clean sheet, a 0-0 adds two.
             fig.cleanSheets += (f.m_Score1 == 0) + (f.m_Score2 == 0);
-            ++fig.scorelines[std::to_string(f.m_Score1) + "-" + std::to_string(f.m_Score2)];
+            ++fig.scorelines[scorelineKey(f.m_Score1, f.m_Score2)];
         }
         TPersonMatchStats::CommitQueries();
     }
@@ -152,11 +252,16 @@
         out << line;
     };
     out << "League figures: " << league << ", " << seasons << " season(s), " << matches << " matches\n";
+    const Spread spread = readSpread(scorelines);
     print("goals per game", goals / m);
+    print("home side's goals per game", spread.homeGoals / m);
+    print("away side's goals per game", spread.awayGoals / m);
     print("home wins", 100.0 * homeWins / m, " %");
     print("draws", 100.0 * draws / m, " %");
     print("away wins", 100.0 * awayWins / m, " %");
     print("clean sheets per team a game", 100.0 * cleanSheets / teamGames, " %");
+    print("matches with both sides scoring", 100.0 * spread.bothScored / m, " %");
+    print("matches with three goals or more", 100.0 * spread.threeOrMore / m, " %");
     print("shots per team a game", shots / teamGames);
     print("yellow cards per team a game", yellows / teamGames);
     print("red cards per team a game", reds / teamGames);
@@ -179,4 +284,10 @@
     }
     std::snprintf(line, sizeof line, ", others %.1f%%\n", 100.0 * rest / m);
     out << line;
-}
+    // The second row is the yardstick for the first: the same mean, with the goals left to chance.
+    printHeading("goals in a match", spread.byGoals.size(), out);
+    printShares("played", sharesOf(spread.byGoals, m), out);
+    printShares("by chance", chanceShares(goals / m), out);
+    printHeading("winning margin", spread.byMargin.size(), out);
+    printShares("played", sharesOf(spread.byMargin, m), out);
+}
